The tool deck tests click just one tool button, the hand, and check which button lights and that the canvas keeps the focus, but not which tool the settings hold afterwards. A button wired to the wrong tool would pass. Clicking each tool button should be checked for the chosen tool, the single lit button and the canvas focus, including a click on the button already lit.

The present check of a click on a tool button covers Tool::hand alone. It calls click(deck->button(Tool::hand)), expects lit() to equal a list holding only Tool::hand, and expects QApplication::focusWidget() to be the canvas view. It does not ask settings().tool(), although the key press that follows is checked against both the settings and the lit button. The contract of ToolDeck is wider than that one case: a button lights while its tool is the current tool and chooses that tool when clicked.

Two kinds of fault get past this. If the button for Tool::blur chose Tool::eraser, the hand case would still pass, because nothing there clicks blur. With every tool clicked, the same fault gives settings().tool() as Tool::eraser where Tool::blur is expected, and lit() as a list of eraser where a list of blur is expected. The second fault is a button that toggles itself: a click on the pencil while it is already lit would leave lit() empty, where a list of one pencil is right. With a correct deck, the hand click gives a list of one hand as it does today, and the settings are now asked as well and must answer Tool::hand.

I put the click and its three expectations into one fixture helper, clickAndCheck, so that the hand case and the new test demand the same things. The alternative is to repeat the expectations inside a loop and leave the hand case as it is, but then that case would go on without the settings check. The loop runs over allCases<Tool>() instead of a list written out by hand, so a tool added later is covered without touching the test. A failure inside a loop is hard to place, so the helper opens a SCOPED_TRACE with ToolDeck::help(tool), which names the button in the output.

The order of steps matters in the new test. The canvas must have the focus before the first click, otherwise the focus expectation says nothing about whether the deck leaves it alone; the test therefore calls setFocus() itself. The fixture starts with the pencil chosen, so the click on the lit button comes first, before the loop moves on to other tools. The helper goes through the existing click(), which runs a turn() after the mouse click, so work that the canvas does one event-loop turn after a tool change has its chance to disturb the result before anything is compared.

Only tests change, and no existing expectation is lost: the lit button and the focus are still checked for the hand, and the Key_B press after it still goes to the focused widget. The new test does not press a key after each click, since the focus is what the one-key shortcuts rest on and the hand case already follows a click with a key. The focus policy is probably the same for all the deck's buttons, but checking it for each tool also covers whatever the options row does when the tool changes.

@@ -55,6 +55,18 @@
         turn();
     }
 
+    // Clicks a tool's button and checks all that must follow: the settings hold the tool, its
+    // button alone is lit, and the canvas still has the focus (the caller gives it beforehand).
+    void clickAndCheck(Tool tool)
+    {
+        // Names the button in a failure, which a loop over the tools would otherwise hide.
+        SCOPED_TRACE(ToolDeck::help(tool).toStdString());
+        click(deck->button(tool));
+        EXPECT_EQ(settings().tool(), tool);
+        EXPECT_EQ(lit(), QList<Tool>{tool});
+        EXPECT_EQ(QApplication::focusWidget(), window->canvasView());
+    }
+
     ToolDeck *deck = nullptr;
 };
 
@@ -93,13 +105,23 @@
     EXPECT_EQ(lit(), QList<Tool>{Tool::eraser});
 
     // After a click on the deck the canvas keeps the focus, and with it the one-key shortcuts.
-    click(deck->button(Tool::hand));
-    EXPECT_EQ(lit(), QList<Tool>{Tool::hand});
-    EXPECT_EQ(QApplication::focusWidget(), window->canvasView());
+    clickAndCheck(Tool::hand);
     // Goes to whichever widget has the focus, as a real key press would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
     EXPECT_EQ(settings().tool(), Tool::brush);
     EXPECT_EQ(lit(), QList<Tool>{Tool::brush});
+}
+
+TEST_F(EditorToolDeck, EachButtonChoosesItsOwnToolAndLeavesTheCanvasTheFocus)
+{
+    window->canvasView()->setFocus();
+    // The fixture chose the pencil, so this clicks the button that is lit already: it must stay
+    // lit, not toggle off.
+    ASSERT_EQ(lit(), QList<Tool>{Tool::pencil});
+    clickAndCheck(Tool::pencil);
+    // Runs over the tools themselves, so that a tool added later is checked too.
+    for (Tool tool : allCases<Tool>())
+        clickAndCheck(tool);
 }
 
 TEST_F(EditorToolDeck, SendToBackSendsTheMenuItemsCommandAndLeavesOneStep)
